When a controller is renamed, the dialog does not say that another controller already has the same name. The confirmation question reads the same either way, and existing duplicates look like any other row. The name is also the base of a controller's table files, so a duplicate should not slip in unnoticed. The question should name the addresses of the other controllers with that name, and the name list should make shared names stand out and tell whose they are. Case and surrounding blanks should not count as a difference. Confirming must still rename.

The dialog fills two parallel lists from the controllers, and the modify path asks one fixed question before it calls WriteID. That question is always "Soll die Bezeichnung geändert werden?", whatever name was typed. Nothing between the name check and the write looks at the other controllers, so a second "Riff" goes to the bus as readily as a new name does.

This matters because the name does more than label a row. It is the base of the controller's table files, so two controllers with one name probably end up at the same files. How the table code handles that still has to be checked, but the user should know about the clash before saying yes. The addresses still tell the controllers apart in this dialog, while a list or message that shows only the name does not.

The first decision is whether to refuse a duplicate or to point it out. Refusing would fit next to the naming rules, but it would take away something that works today. It would also get in the way when someone swaps the names of two controllers, because one of them has to carry the other's name for a moment. So I keep the rename possible and make the question say what is going on.

I also keep the comparison out of CheckControllerName. That function judges one name by itself, and the existing tests call it with just a string. Whether a name is shared depends on the whole controller list and on which controller is being renamed, so it is a different question with different inputs. It belongs in the modify path, where the list, the controller and the typed name are all at hand.

What counts as the same name needs a rule. An exact comparison would let "riff" pass beside "Riff", and "Riff " with a trailing blank looks identical on screen. I therefore compare a key made by trimming the name and folding its case. SameText from the text header is close, but it ignores case for ASCII letters only, so "Kühlung" and "KÜHLUNG" would count as different. QString::toCaseFolded covers the umlauts, which matter for German names.

An empty name needs separate care. A controller whose identity has no name yet holds an empty string, and several of those would all match each other. Marking them as sharing a name would be noise, because they share the lack of one. AddressesWithName therefore returns an empty result as soon as the key is empty, which also covers a name that consists of blanks only.

The controller being renamed must not be reported as its own duplicate. AddressesWithName takes the controller to leave out and compares pointers, so confirming an unchanged name, or only correcting its case, raises no warning on its own account. Empty slots are skipped in the same loop, just as ShowDevices skips them when it builds the rows.

For the question I read the names from the identities and not from the text of the list rows. The rows are a copy made when the dialog is filled, and an identity can get a new name through SetName afterwards. The identities give the current state at the moment the user decides. If other controllers match, a sentence with their addresses goes in front of the usual question; otherwise the string passed to Confirm is exactly the one used today.

Take a controller at address 18 named "Riff" and one at address 19 named "Becken". The user selects the second and types "riff". At present Confirm receives "Soll die Bezeichnung geändert werden?" and nothing else. With the change it receives "Eine gleichlautende Bezeichnung hat auch: Adresse 18 (12H)." on a first line and the same question on the next. If the user types "Kessel 1" instead, the text is the same as before.

Duplicates that exist already deserve the same visibility, since nobody has to rename anything for them to be there. MarkSharedNames sets a shared name in bold and gives its row a tooltip with the addresses of the other holders. Bold keeps the row text untouched, which is important because SelectLine copies that text into the edit box, where the modify path expects the plain name. Appending a marker to the text would mix display and data.

The marks have to be set for every row after a rename, not only for the row that changed. In the example, once "riff" is written to address 19, the row of address 18 becomes a shared name too, and its tooltip points to "Adresse 19 (13H)". Renaming address 19 again to "Kessel 1" has to clear both marks. MarkSharedNames therefore sets the weight and the tooltip on each row in both directions, so an outdated mark does not survive. When WriteID throws, the handler returns before this point, and the marks stay as they were, as does the row.

Rows and slots are not the same thing in ShowDevices, because an empty slot produces no row. MarkSharedNames walks the slots in the same order and advances its row counter only for a controller that exists, so each mark lands on the row that ShowDevices made for it. If the list has grown since the rows were built, the row lookup gives a null item and the function stops there.

The question and the tooltip need an address in the form the list already uses, decimal with the hexadecimal value in parentheses. That expression now sits inline in ShowDevices, so I move it into AddressText and use it in all three places. Address 18 still appears as "18 (12H)" in the list. The message contains addresses only and not the other controllers' names, which also avoids a message box treating a name with angle brackets as rich text.

A test can pin this down through ConfirmSink. With "Riff" at one address and "Becken" at another, renaming the second to "riff" should pass a text that contains the first address and still ends with the usual question, and answering true should still rename. Renaming to a free name, or a controller to its own name, should pass the plain question. After the rename, the font and tooltip of both name rows should show the sharing, and a further rename to a free name should clear them. Two unnamed controllers should stay unmarked.

@@ -3,16 +3,19 @@
  * controller's address and name, and a click in either one selects the same row in both and fills
  * the edit box. The modify button checks the edited name, asks for confirmation and writes the
  * name through the controller's identity. CheckControllerName holds the naming rules and returns
- * an empty string when a name passes.
+ * an empty string when a name passes. A name that another controller has already is allowed, but
+ * the confirmation names the addresses of the others, and shared names stand in bold in the list.
  */
 #include "app/DialogVerwalten.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <exception>
 
 #include "app/UiThread.h"
@@ -26,6 +29,56 @@
 
 constexpr int kMaxNameLength = 24;
 const char* const kCaption = "Bezeichnung \xC3\xA4ndern";
+
+// The address as the dialog shows it: an address of 18 gives "18 (12H)".
+QString AddressText(int address) {
+  return QString::fromStdString(IntToStr(address) + " (" +
+                                IntToHex(static_cast<std::uint64_t>(address), 2) + "H)");
+}
+
+// The form in which two names are compared: without the blanks around the name and without
+// regard to case, umlauts included. "Riff" and " riff" have the same key.
+QString NameKey(const std::string& name) {
+  return QString::fromStdString(Trim(name)).toCaseFolded();
+}
+
+// The addresses of the controllers that have this name, leaving out the controller `except`.
+// Controllers without a name share none, so an empty name finds nothing.
+QStringList AddressesWithName(const TControllerList& list, const std::string& name,
+                              const TKorvidan* except) {
+  QStringList addresses;
+  const QString key = NameKey(name);
+  if (key.isEmpty()) return addresses;
+  for (int i = 0; i < list.GetControllerCount(); ++i) {
+    const TKorvidan* c = list.GetController(i);
+    if (!c || c == except) continue;
+    if (NameKey(c->GetIdent()->GetName()) == key)
+      addresses << "Adresse " + AddressText(c->GetIdent()->GetAddress());
+  }
+  return addresses;
+}
+
+// The sentence for the confirmation and for the tooltip of a row.
+QString SharedNameText(const QStringList& addresses) {
+  return "Eine gleichlautende Bezeichnung hat auch: " + addresses.join(", ") + ".";
+}
+
+// Sets the shared names in bold, with the other addresses in the tooltip, and clears the marks
+// of all other rows. The rows follow the slots in order, and an empty slot has no row.
+void MarkSharedNames(const TControllerList& list, QListWidget& names) {
+  int row = 0;
+  for (int i = 0; i < list.GetControllerCount(); ++i) {
+    const TKorvidan* c = list.GetController(i);
+    if (!c) continue;
+    QListWidgetItem* item = names.item(row++);
+    if (!item) return;
+    const QStringList others = AddressesWithName(list, c->GetIdent()->GetName(), c);
+    QFont font = item->font();
+    font.setBold(!others.isEmpty());
+    item->setFont(font);
+    item->setToolTip(others.isEmpty() ? QString() : SharedNameText(others));
+  }
+}
 
 }  // namespace
 
@@ -81,12 +134,10 @@
   for (int i = 0; i < list.GetControllerCount(); ++i) {
     const TKorvidan* c = list.GetController(i);
     if (!c) continue;
-    const int address = c->GetIdent()->GetAddress();
-    // An address of 18 shows as "18 (12H)".
-    AddressBox->addItem(QString::fromStdString(IntToStr(address) + " (" +
-                                               IntToHex(static_cast<std::uint64_t>(address), 2) + "H)"));
+    AddressBox->addItem(AddressText(c->GetIdent()->GetAddress()));
     IDBox->addItem(QString::fromStdString(c->GetIdent()->GetName()));
   }
+  MarkSharedNames(list, *IDBox);
   SelectLine(0);
   ShowAsked(*this);
 }
@@ -135,7 +186,12 @@
     ShowMessage(why, TMsgKind::Error, kCaption);
     return;
   }
-  if (!Confirm("Soll die Bezeichnung ge\xC3\xA4ndert werden?")) return;
+  // A shared name is not refused, but the user learns of it before answering. The names come from
+  // the identities, because the rows may be older.
+  std::string question = "Soll die Bezeichnung ge\xC3\xA4ndert werden?";
+  if (const QStringList others = AddressesWithName(*list_, name, c); !others.isEmpty())
+    question = SharedNameText(others).toStdString() + "\n" + question;
+  if (!Confirm(question)) return;
   try {
     c->GetIdent()->WriteID(name);
   } catch (const std::exception& e) {
@@ -145,6 +201,8 @@
   // The row shows the name the identity holds after the write, not the text that was typed.
   if (QListWidgetItem* item = IDBox->item(line))
     item->setText(QString::fromStdString(c->GetIdent()->GetName()));
+  // The new name can begin or end a sharing, which changes the marks of other rows as well.
+  MarkSharedNames(*list_, *IDBox);
 }
 
 void TForm4::OKBtnClick() { hide(); }
